Three checks in the import window tests read the most recently recorded message by repeating the same expression, which assumes that something was said. If the window stays silent, they read from an empty vector, which is undefined behaviour. State this lookup once, and make silence end the test with a clear reason. The checks themselves must stay the same.

The expression `m_journal->messages.said.back()` is spelled out three times: once after the folder is chosen, once after `empty.csv` and `none.csv` are read, and once after OK is refused. `said` is a `std::vector`, so `back()` is only defined while it holds at least one element. None of the three places checks that first. The tests exist partly to prove that the window speaks up, so a window that wrongly stays silent is exactly the regression they should report cleanly.

I put the lookup into one member function, `lastSaid()`, which returns a const reference to the last `Said` and calls `qFatal` when the vector is empty. `QVERIFY2` does not fit there, because it expands to a bare `return`, which a function returning a reference cannot contain. `control()` in the test support already ends the test with `qFatal` when a control is missing, so this follows an existing convention. Switching to `takeText()` would not work either: it yields only the text and forgets everything, while two of the places need `cause`.

With the picture file present, the vector's last entry has the text "What can't be read is left out." and a cause starting with "picture.csv: It is no text in". Both the present expression and `lastSaid()` give that same entry, so the comparisons see equal values. If the window said nothing and `said` were empty, the present line would bind a reference to an element that does not exist, and the test might crash or compare garbage. With the function, the run stops with "The program said nothing".

The reference stays valid only until `said` changes. The first place uses it straight away in the next two checks, the second copies `cause` into a `QString`, and the third reads `text` within a single comparison, so none of them holds it too long. The function does not tell an old message from a new one: at the refused import the earlier message about unreadable files may still be the last, but then the comparison with "The files can't be imported" fails as it does today. No new test case is needed, since the existing checks exercise the function.

@@ -48,6 +48,15 @@
                 import.read(paths);
             steps(import);
         });
+    }
+    // What the program said last. Ends the test where it said nothing, because there is no message
+    // to return then.
+    const RecordedMessages::Said &lastSaid() const
+    {
+        const auto &said = m_journal->messages.said;
+        if (said.empty())
+            qFatal("The program said nothing");
+        return said.back();
     }
     // The label with the summed counts, or the hint about what is still missing.
     static QString counts(const QWidget &window)
@@ -104,7 +113,7 @@
             // folder typed in is taken.
             static_cast<QFileDialog &>(dialog).QDialog::accept();
         });
-        const auto &said = m_journal->messages.said.back();
+        const auto &said = lastSaid();
         QCOMPARE(said.text, u"What can't be read is left out."_qs);
         QVERIFY(said.cause.startsWith("picture.csv: It is no text in"));
         // Columns are file, kind, new, updated, existing and faults. Kiwi in foods.csv is new, and
@@ -192,7 +201,7 @@
         // Files read while the window is open are added to the list, and the unreadable ones are
         // named in one message, one line each.
         window.read({file("empty.csv", "\r\n"), m_journal->folder.filePath(u"none.csv"_qs)});
-        const QString cause = m_journal->messages.said.back().cause;
+        const QString cause = lastSaid().cause;
         QVERIFY(cause.startsWith("empty.csv: It is empty.\nnone.csv: "));
         QCOMPARE(shown(window, "lvwFiles"), QStringList{u"good.csv|Notes|1|0|0|0"_qs});
         QVERIFY(isReady(window));
@@ -201,7 +210,7 @@
             .Con.exec("insert into UserNote values (9, 46204, 46204, 'Of the other')");
         press(window, "btnOK");
         QVERIFY(window.isVisible());
-        QCOMPARE(m_journal->messages.said.back().text, u"The files can't be imported"_qs);
+        QCOMPARE(lastSaid().text, u"The files can't be imported"_qs);
         // The refused import is planned again, and its row now counts as a fault, so OK is
         // disabled.
         QCOMPARE(shown(window, "lvwFiles"), QStringList{u"good.csv|Notes|0|0|0|1"_qs});
